The helpers that read table cells in the holdings page tests return 0 or an empty text when the table does not fill the cell, because the row or column is out of range or the column holds another type. A check that expects 0 or an empty text can therefore pass without having read anything, and two unread cells compare equal. Such a read should fail the test and name the column and row, for the holdings table and the charts' tables alike, including the security id check. Genuine zeros and empty texts must still pass.

`HoldingsPage::Cell` starts `value` at 0, calls `GetCell` and returns whatever is left in `value`. `CellOf` does the same for any `Qn::Core::Table`, and `TextOf` does it with an empty `CString`. The table's `GetCell` does nothing at all when the column or row is out of range, or when the column's element type is not the type asked for. In each of those cases the helper hands back its own starting value, and the test cannot tell that from a figure that the page computed.

This matters because 0 and the empty text are ordinary expected results here. The day's change of a holding whose price did not move is 0, and the totals row has an empty code. If a column moved or changed its type, a check for such a value would go on passing although nothing had been read. Comparing two cells has the same weakness, since two failed reads are equal. The comment above `Cell` already asks the author of a test to check the counts first, but a count says nothing about the element type, and the advice is easily forgotten.

Take a page with one holding of 100 shares, priced at 2 on both days. Its table has two rows, the holding and the totals. Today `page.Cell(UI::kDayChangeCol, 0)` gives 0, which is right. `page.Cell(UI::kDayChangeCol, 2)` also gives 0, although there is no row 2, and so does `page.Cell(UI::kNameCol, 0)`, which asks a text column for a number. With the new helper the first call still gives 0 and passes, while the other two each record a failure that names column 4, row 2 and column 1, row 0.

`GetCell` returns `void`, so it does not report whether it wrote anything. The obvious remedy is a single starting value that no cell can hold, but I do not have a safe one for doubles. NaN already stands for "no value" in the expected figures, and the table has its own marker for a missing value. I would rather not assume that infinity or some extreme number can never reach a cell, or how `IsNoValue` treats it.

I therefore read the cell twice, from two different starting values. If the table fills the cell, both variables end up with the stored value, and that value cannot equal both starts. If the table does not fill it, each variable keeps its own start. `FilledCell` reports a failure only when both starts survive. For doubles the starts are 0 and 1: a stored 0 turns the second variable into 0, a stored 1 turns the first into 1, and the table's marker for no value replaces both. A NaN equals neither start, so it does not trigger the failure by accident.

Another way would be to compare `GetColType` with the type expected, next to the two range checks. That repeats the conditions inside `GetCell` and needs a mapping from C++ types to type codes in the test. The double read observes what `GetCell` actually does, so it stays correct if those conditions change. It costs one more in-memory read per cell, which is of no importance in these tests.

The failure has to be non-fatal. The helpers return a value, and gtest's fatal assertions can be used only in functions that return `void`. So `FilledCell` uses `EXPECT_FALSE` and then returns the default value as before. The test is marked as failed and continues, and the message gives the column and the row, which is enough to find the wrong read even inside a loop.

`HoldingsPage::Text` is a slightly different case, because it goes through `GetCellString`. That function formats a cell of any type, so the type does not matter there, and only a cell out of range gives the empty text without being read. A range check on the column and the row is therefore enough. The totals row's code is inside the table and really empty, so reading it stays quiet.

The golden test also reads the security id directly, with `id` starting at 0. That read is not vacuous today, because the ids in use are probably never 0, but a failed read would show up as a wrong id instead of a missing cell. Using `FilledCell` with an `int32_t` start of 1 gives the clearer message and leaves no unchecked way of reading a cell in that loop. I keep `id` non-const because it is passed on to `GetSecurityCode` just as it is now.

`FilledCell` has to be defined before `HoldingsPage`, as the member functions use it. `CellOf` and `TextOf` then become one-line wrappers with the starts 1.0 and `u"?"`, and their signatures stay as they are, so the places that call them need no change. The two comments that describe a value starting at 0 and an ignored result would become false, so they have to be rewritten.

A helper that is meant to fail needs a check of its own, otherwise it could lose its effect unnoticed. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. For the holdings table I want to pin a row past the end, a column past the end, a text column read as a number, and a text read past the last row. A true 0 and a truly empty code belong in the same test, to show that valid reads are not rejected.

The charts' readers deserve the same on a bar chart's table. One holding with a realised profit of 5 gives one row, whose value is small enough that I expect it to stay unscaled. Row 1 then does not exist, either as a number or as a label, and the label column at row 0 cannot be read as a number. Existing checks that read real cells should be unaffected, since a filled cell returns the same value as before.

@@ -4,6 +4,7 @@
 // the display settings, the refresh timer in and out of trading time, and
 // rows and points found by security; the chart panel below the table: its
 // tabs' tables, units, splitter and redraws.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -109,6 +110,21 @@
   }
 };
 
+// The cell's value; the test fails when the table has no such cell or its column holds another
+// type. GetCell reports neither and just leaves the variable alone, so the cell is read from two
+// different starting values: only an unread cell leaves both as they were. The second start must
+// differ from T().
+template <class T>
+T FilledCell(const Qn::Core::Table& table, uint32_t col, uint32_t row, const T& secondStart) {
+  T value{};
+  T again = secondStart;
+  table.GetCell(col, row, value);
+  table.GetCell(col, row, again);
+  EXPECT_FALSE(value == T() && again == secondStart)
+      << "no cell of the type read at column " << col << ", row " << row;
+  return value;
+}
+
 // A page around a counting data window, on the host.
 struct HoldingsPage {
   // The raw pointer is taken before the page takes ownership of the window, since the unique_ptr
@@ -129,14 +145,12 @@
     PumpMessages();
   }
   Qn::Core::Table_Display& Table() const { return data->GetTable(); }
-  // The result of GetCell is ignored and the value starts at 0, so a cell that GetCell does not
-  // fill reads as 0. Check the row and column counts before relying on a 0.
-  double Cell(uint32_t col, uint32_t row) const {
-    double value = 0;
-    Table().GetCell(col, row, value);
-    return value;
-  }
+  // A 0 from here was really read from the table: a cell that is not there fails the test.
+  double Cell(uint32_t col, uint32_t row) const { return FilledCell(Table(), col, row, 1.0); }
+  // GetCellString formats a cell of any type, so only the range can go wrong.
   CString Text(uint32_t col, uint32_t row) const {
+    EXPECT_TRUE(col < Table().GetColCount() && row < Table().GetRowCount())
+        << "no cell at column " << col << ", row " << row;
     CString text;
     Table().GetCellString(col, row, text);
     return text;
@@ -286,8 +300,7 @@
     }
     // Stops before the totals row, which stands for no security and has its texts checked below.
     for (size_t i = 0; i < c.holdings.size(); ++i) {
-      int32_t id = 0;
-      page.Table().GetCell(UI::kSecurityIdCol, static_cast<uint32_t>(i), id);
+      int32_t id = FilledCell(page.Table(), UI::kSecurityIdCol, static_cast<uint32_t>(i), int32_t{1});
       EXPECT_EQ(id, c.holdings[i].id);
       CString code;
       GetSecurityCode(id, code);
@@ -313,6 +326,24 @@
   // Compares the whole list: one holding and one reload make exactly one fee call, and the totals
   // row asks for none.
   EXPECT_EQ(page.data->feeCalls, (std::vector<std::array<double, 3>>{{static_cast<double>(kIds[0]), 1.9, 1000.55}}));
+}
+
+// A cell that is not there must not pass for a 0 or an empty text.
+TEST_F(HoldingsPageTest, ReadingACellThatIsNotThereFails) {
+  ReplaceHoldings({{kIds[0], 100, 1, 1, 0}});
+  HoldingsPage page(host);
+  page.data->quotes[kIds[0]] = {2, 2, 0};
+  page.Reload();
+  ASSERT_EQ(page.Table().GetRowCount(), 2u);
+  // A true 0 and a truly empty text are read without a failure.
+  EXPECT_EQ(page.Cell(UI::kDayChangeCol, 0), 0);
+  EXPECT_EQ(page.Text(UI::kCodeCol, 1).Str(), u"");
+
+  EXPECT_NONFATAL_FAILURE(page.Cell(UI::kDayChangeCol, 2), "column 4, row 2");
+  EXPECT_NONFATAL_FAILURE(page.Cell(UI::kHoldingColumnCount, 0), "column 22, row 0");
+  // The name is a text, not a number.
+  EXPECT_NONFATAL_FAILURE(page.Cell(UI::kNameCol, 0), "column 1, row 0");
+  EXPECT_NONFATAL_FAILURE(page.Text(UI::kCodeCol, 2), "column 0, row 2");
 }
 
 // The ledger's own prices: an open-end fund at its net value on both days, a
@@ -546,17 +577,11 @@
 };
 
 // Takes the base class, so the same helper reads the holdings table and the charts' tables. As in
-// HoldingsPage::Cell, the value starts at 0 and the result of GetCell is ignored.
-double CellOf(const Qn::Core::Table& table, uint32_t col, uint32_t row) {
-  double value = 0;
-  table.GetCell(col, row, value);
-  return value;
-}
+// HoldingsPage::Cell, a cell that is not there fails the test.
+double CellOf(const Qn::Core::Table& table, uint32_t col, uint32_t row) { return FilledCell(table, col, row, 1.0); }
 
 CString TextOf(const Qn::Core::Table& table, uint32_t col, uint32_t row) {
-  CString text;
-  table.GetCell(col, row, text);
-  return text;
+  return FilledCell(table, col, row, CString(u"?"));
 }
 
 using HoldingsChartPanelTest = HoldingsPageTest;
@@ -643,6 +668,21 @@
   EXPECT_TRUE(Qn::Core::IsNoValue(CellOf(panel.BarTable(UI::kAvgCostPriceTab), 1, 0)));
 }
 
+TEST_F(HoldingsChartPanelTest, ReadingAChartCellThatIsNotThereFails) {
+  ReplaceHoldings({{kIds[0], 100, 1, 1, 5}});
+  ChartPanel panel(host);
+  panel.data->quotes = {{kIds[0], {1, 1, 0}}};
+  panel.Reload();
+  panel.SelectTab(UI::kRealizedTab);
+  const Qn::Core::Table_Display& table = panel.BarTable(UI::kRealizedTab);
+  ASSERT_EQ(table.GetRowCount(), 1u);
+  EXPECT_EQ(CellOf(table, 1, 0), 5);
+  EXPECT_NONFATAL_FAILURE(CellOf(table, 1, 1), "column 1, row 1");
+  EXPECT_NONFATAL_FAILURE(TextOf(table, 0, 1), "column 0, row 1");
+  // The label is a text, not a number.
+  EXPECT_NONFATAL_FAILURE(CellOf(table, 0, 0), "column 0, row 0");
+}
+
 TEST_F(HoldingsChartPanelTest, BarValuesAreScaledToTheUnitOfTheLargest) {
   // Both bars share one unit, chosen by the larger absolute value. 100000 is still shown as it is.
   // With 250000 both are divided by 10000, so -3000 becomes -0.3 although it would need no scaling
